Moving the play position of a sounding voice makes the output jump from one sample of the clip to an unrelated one, which is heard as a click. A voice moved mid-clip just after it starts can also come in there at full level. The same click appears when a sound is cut off again while an earlier cut is still fading, because the earlier fade is dropped. Seeking should blend the old place into the new one, and overlapping fades should all finish, so scrubbing stays clean. A seek to a silent beginning should keep its attack.

`Voice::setPosition` takes the lock and assigns the clamped frame to `position_`, and that is all it does. If the voice is sounding, the next mixed frame comes from a different part of the clip at whatever gain the voice already had. The gain stays smooth, but the waveform does not, and the ear hears the break as a click. The contract of `mixInto` promises that stopping, replacing or pausing a sound fades it out so that nothing clicks, and a seek is the same kind of cut.

Numbers make the size of the break clear. Take a voice at gain 1 whose clip holds samples near 0.5 at the old place and near -0.5 at the new one. Today the output goes from 0.5 to -0.5 between two frames, a step of 1.0. That is as bad as any step the fades exist to avoid.

The state next to `position_` has a second problem. `play` sets `onset_` when the voice is at frame 0 and the clip starts from silence, which is how a plink keeps its attack. `setPosition` leaves that flag alone. A caller that plays first and seeks before the next mix therefore probably enters mid-clip at full level, with neither silence nor a glide to cover the entry. The flag has to follow the position it was granted for.

`cutOff` already provides what a seek needs. It gives the reader, the position and the gain to `tail_`, opens a new reader for the voice and sets `lastGain_` to 0. If `setPosition` calls it before changing `position_`, the old place goes on sounding as a tail while the new place rises from silence. I prefer this to dipping the voice's gain to zero and jumping at the bottom, because a dip would delay the seek and need a pending target that has to be kept somewhere.

The two ramps also fit together well. `mixTail` lowers its gain by `kGainSlew` per frame, and the voice should climb at the same rate, so the two gains add up to the old level for as long as the target is unchanged. In the example, the first frame after the seek is 0.5 times 479/480 minus 0.5 times 1/480, about 0.498, so the step is about 0.002 instead of 1.0. On a clip with a constant level, a seek between two inner places should be practically inaudible.

A seek to the position the voice already holds should do nothing. Without that check, a caller that writes the current position back would start a needless crossfade and open another reader. So I clamp first, compare with `position_`, and return early when they match. This also covers a voice without a clip, whose clamped target is 0.

After the move, `onset_` is recomputed: it is true only if the voice is started, stands at frame 0 and has a clip that starts from silence. A seek to the beginning of such a clip then plays it at its level at once, just as a fresh start does, while the old place fades underneath. The same holds for a paused voice that is rewound by a seek and then resumed. Any other target clears the flag, so the new place glides in. `play` and `setPosition` now ask the same question, so I put it in one helper, `atOnset`.

Seeking brings an older weakness of `cutOff` to the front. It assigns `tail_` without checking whether a previous tail is still fading, so that one simply vanishes. Stopping, restarting and stopping within a few milliseconds can already cause this. Scrubbing would cause it far more often, and a crossfade that cuts off the previous crossfade only moves the click elsewhere.

Here is a case in numbers. A clip holds a constant 0.6 and plays at gain 1; it is sought once, 240 frames are mixed, and then it is sought again. At that moment the first tail and the voice are each near gain 0.5 and contribute about 0.3 apiece. If the second cut overwrites the first tail, about 0.3 disappears from the output in one frame. If both fades go on, the cut sounds together start their next frame at about 0.5975, against 0.6 before.

Keeping only the louder of the two fades would make the jump smaller without removing it. A list of tails would be the obvious structure, but `Voice` has one `Tail` member, and I want to leave the class declaration alone. A tail is a reader, a position and a gain, though, and a reader can play any clip. So I can mix what is left of both fades into a short stereo buffer, wrap it with `AudioClip::fromSamples`, and let that clip be the single tail.

The catch is that `mixTail` applies its own falling gain on playback, so the buffer would be faded twice. I therefore divide each frame by the gain the new tail will have there, starting from the larger of the two gains. Both fades step down by the same amount, so neither can exceed that divisor, and the quotient stays within the sum of the two source samples even near the end. The last frame, where the gain is 0, is left undivided. To keep the ramps identical down to rounding, `mixTail`, the frame count and the division all use one `fadeStep` function.

The combined tail is an ordinary tail, so a third or fourth cut folds into it in the same way. It does not loop, since `mixTail` has already followed any loop while the buffer was filled. The buffer covers the whole fade from the larger gain, about 480 frames at gain 1 and proportionally more when the bus is boosted. `fromSamples` fails only for an unsupported channel count or a rate below 1, so two channels at the mixer's rate should succeed. If it did fail, both sounds would simply end there.

The cost is some work under the lock: a new reader for each audible seek, and a small allocation and mix when fades overlap. `cutOff` already builds a reader on every audible cut, so this is the same kind of work, and it arises only when something is actually cut. For a streamed clip the new reader probably has to open a decoder and seek, which is acceptable for a deliberate jump. `position` still reports the new frame immediately.

Tests should seek between places of opposite sign and bound the largest step between neighbouring frames, then repeat with a second seek 240 frames later. Another case should play, seek mid-clip before the first mix, and expect a rise from silence. A seek back to frame 0 of a clip that starts from silence should keep its attack, and a seek to the current frame should leave the output as it would have been. The existing comparison of streamed and decoded clips across seeks should still hold, because both go through the same crossfade.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,46 @@
     return clip.frames() == 0 || (std::abs(first[0]) <= kSilentStart && std::abs(first[1]) <= kSilentStart);
 }
 
+// Whether playing on from `position` starts the clip, and from silence: such a
+// sound needs no glide.
+bool atOnset(const std::shared_ptr<const AudioClip>& clip, long long position) {
+    return position == 0 && clip && startsSilent(*clip);
+}
+
+// The gain of a fading sound one frame after it had `gain`.
+float fadeStep(float gain) {
+    return std::max(0.0f, gain - kGainSlew);
+}
+
+// How many frames a fade from `gain` takes to reach silence.
+long long fadeFrames(float gain) {
+    long long frames = 0;
+    for (; gain > 0; ++frames) {
+        gain = fadeStep(gain);
+    }
+    return frames;
+}
+
+// Makes a clip of stereo frames that have their fades in them already, so that
+// a tail starting at `gain` plays them back as they are: each frame is divided
+// by the gain the tail will have there. No fade in the mix may have started
+// louder than `gain`, which keeps the quotients small down to the last frame.
+// Null when the clip cannot be made.
+std::shared_ptr<const AudioClip> clipOfFades(std::vector<float> mix, float gain) {
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        gain = fadeStep(gain);
+        if (gain > 0) {
+            mix[i] /= gain;
+            mix[i + 1] /= gain;
+        }
+    }
+    const auto clip = AudioClip::fromSamples("fades", Mixer::kSampleRate, Mixer::kChannels, mix);
+    if (!clip) {
+        return nullptr;
+    }
+    return clip.value();
+}
+
 // Adds frame `at` of a clip at `gain` to frame `i` of the stereo buffer; a mono
 // clip feeds both sides.
 void addFrame(float* out, long long i, ClipReader& reader, long long at, float gain) {
@@ -71,7 +114,18 @@
 
 void Voice::setPosition(long long frame) {
     std::lock_guard lock(mutex_);
-    position_ = clip_ ? std::clamp(frame, 0LL, clip_->frames()) : 0;
+    const long long target = clip_ ? std::clamp(frame, 0LL, clip_->frames()) : 0;
+    if (target == position_) {
+        // Already there: the sound goes on unbroken.
+        return;
+    }
+    // What sounds at the old place fades out while the new place glides in.
+    cutOff();
+    position_ = target;
+    // Only the beginning of a clip that starts from silence may come in at its
+    // level; a start that was waiting for its first mix loses that right when
+    // it is moved mid-clip.
+    onset_ = playing_ && atOnset(clip_, position_);
 }
 
 long long Voice::position() const {
@@ -81,7 +135,7 @@
 
 void Voice::play() {
     std::lock_guard lock(mutex_);
-    onset_ = onset_ || (!playing_ && position_ == 0 && clip_ && startsSilent(*clip_));
+    onset_ = onset_ || (!playing_ && atOnset(clip_, position_));
     playing_ = true;
     paused_ = false;
 }
@@ -114,8 +168,21 @@
     if (clip_ && playing_ && !paused_ && lastGain_ > 0) {
         // The tail takes the reader where it stands; the voice opens another
         // if it plays on.
-        tail_ = Tail{std::move(reader_), position_, lastGain_, loop_};
+        Tail cut{std::move(reader_), position_, lastGain_, loop_};
         reader_ = ClipReader(clip_);
+        if (tail_.gain > 0) {
+            // An earlier cut is still fading, and dropping it would click: what
+            // is left of both fades is mixed now and played on as one tail.
+            const float gain = std::max(tail_.gain, cut.gain);
+            const long long frames = fadeFrames(gain);
+            std::vector<float> both(static_cast<std::size_t>(frames * Mixer::kChannels));
+            mixTail(tail_, both.data(), frames);
+            mixTail(cut, both.data(), frames);
+            if (auto fades = clipOfFades(std::move(both), gain)) {
+                cut = Tail{ClipReader(std::move(fades)), 0, gain, false};
+            }
+        }
+        tail_ = std::move(cut);
     }
     lastGain_ = 0;
     // Whatever comes next starts mid-clip, unless it starts the clip.
@@ -132,7 +199,7 @@
             }
             tail.position = 0;
         }
-        tail.gain = std::max(0.0f, tail.gain - kGainSlew);
+        tail.gain = fadeStep(tail.gain);
         addFrame(out, i, tail.reader, tail.position++, tail.gain);
     }
     if (tail.gain <= 0) {
